When a path in the allograph table has a mistake, the exception says only "allograph path not understood:" followed by the whole path. A shape can run to dozens of numbers over several strokes, so whoever adds one has to recount the path by eye to find a missing number or a bar without its blank. The message should go on to name the character, where in the path the mistake lies and what is wrong there. The present text should stay as its beginning, the exception type should stay the same, and paths accepted today should give the same strokes.

Every mistake that allographGlyph finds goes through notUnderstood, which takes the path and returns a std::invalid_argument whose text is "allograph path not understood: " and the path. That is its only input, so it has nothing else to report. A missing number, a second M in a stroke, an L without a starting point, an unknown word and an empty stroke all produce the same sentence.

Yet each of those throws stands at a spot where the code knows exactly what went wrong. The number lambda knows that it wanted a number, last knows that the stroke has no point, and the M branch knows that the pen is already down. That knowledge is dropped at the throw. The need is therefore not for more checking but for passing on what the checks already know, together with a position.

For the position I choose the stroke, the command's place within that stroke and the command as written. A character offset would be easier to produce, but somebody editing a path thinks in strokes and commands, and the bars make strokes easy to find by eye. Both are counted from 1, and the command count starts again after a bar. The stroke number needs no counter of its own, because glyph.strokes always has the stroke being read as its last element, so its size is the number.

I put the position into a mistake lambda inside allographGlyph, because it needs the glyph, the current command and the running count. notUnderstood stays the one place that builds the exception. It now receives the allograph and a reason, and it keeps the old sentence as the beginning of the message, so anything that looks for that text still finds it. The new details follow in brackets.

The character is worth including because two characters can share the same path, as a letter O and a zero easily do. One detail needs care: Allograph's character defaults to 0, and a zero byte inside the text would cut off what() right there, hiding the reason. In that case notUnderstood leaves the name out and still gives the rest.

The number lambda is the most delicate part. Today a failed extraction does not say whether the path has ended or a wrong word is there, and the failed read may already have consumed part of that word. I skip blanks with std::ws first. If the stream is then at its end, the number is missing. Otherwise the stream is still good, so tellg gives a valid start, and wordAt can take the complete word from the path after the extraction fails. Calling tellg without that order would be unsafe, since on a stream already at its end it can set the fail state.

Skipping blanks beforehand does not change which paths are accepted, because reading a float skips leading blanks anyway. I also considered splitting the whole path into words first and parsing each one separately. That would be tidier for messages, but it would reject a number that is followed directly by a command letter, which the present extraction can accept. A feature about messages should not make the grammar stricter, so I keep the stream.

Take the path "M 0 0 L 1" for the character X. Under the present lines the text is "allograph path not understood: M 0 0 L 1". Under the new lines the same text is followed by ('X', stroke 1, command 2 "L": number 2 of 2 is missing). With "M 0 | M 1 1", M's second number meets the bar, and the reason becomes number 2 of 2 cannot be read from "|".

Unknown words deserve more than one sentence, because two of them are easy slips in this notation. In "M 0 0 L 1 1 |M 1 0 L 0 1" the bar has lost its blank, so the word read as a command is |M. Today that gives the bare sentence and the path. The new text adds stroke 1, command 3 "|M": a blank is missing after |. The same rule covers L.5, because it only asks whether the word begins with a known command.

The other slip is one number too many, as in "M 0 0 .5 L 1 1". The parser takes two numbers for M and then meets .5 as a command. Saying that .5 is no command would be true but would point away from the cause, so whyNoCommand recognises a number and says that M takes only 2 numbers. For that it needs the previous command of the same stroke, which the loop keeps in before and clears after a bar. A number that opens a stroke has no such command and gets a sentence of its own. Any other word gets the list of commands.

The counts come from numbersTakenBy, which repeats what the branches read. I could let that table drive the reading and fill an array, but then the branches would work on numbered elements instead of x, y and the control points, and the arithmetic would be harder to follow. For five commands I accept the small duplication and say in the comment that the two must agree. A wrong entry could only spoil a message, never a shape.

The last check, for strokes without points, has no current command to blame. It only needs to say which stroke is empty, so any_of becomes find_if with the same condition, and the message gives the stroke's number and the total. An empty path reports stroke 1 of 1, and a path ending in a bar reports the last stroke. If several strokes are empty, the first one is named.

Callers see only the longer text. The exception type stays std::invalid_argument, which the tests expect for bad paths, and neither the points of a valid path nor any use of random numbers is touched. The added work on a good path is a blank skip and a tellg for each number plus a little counting for each command, while the message strings are built only when something is thrown.

Tests should pin the reasons and not only the type. I would check the text for a path that ends early, a word where a number belongs, an extra number, a bar without its blank, a second M, an L that opens a stroke, and an empty stroke, with at least one mistake after a bar so that the restarted count is covered. One case should use a shape whose character is 0 and check that the reason still appears in what(). For each, the text should still begin with the old sentence and the whole path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -128,10 +129,52 @@
     {'9', "M .95 .25 Q .7 -.05 .3 .05 Q 0 .2 .15 .45 Q .5 .65 .95 .3 Q .95 .8 .4 1", 0.6f},
 };
 
-// Returned rather than thrown, so each place that finds a mistake has its own throw and the
-// message shows the whole path.
-std::invalid_argument notUnderstood(const std::string& path) {
-    return std::invalid_argument("allograph path not understood: " + path);
+// How many numbers a command takes, for the messages about mistakes, or -1 for a word that is no
+// command. It has to agree with what allographGlyph reads for each of them.
+int numbersTakenBy(const std::string& command) {
+    if (command == "|") return 0;
+    if (command == "M" || command == "L") return 2;
+    if (command == "Q") return 4;
+    if (command == "C" || command == "A") return 6;
+    return -1;
+}
+
+// The word that starts at a place in a path, up to the next blank.
+std::string wordAt(const std::string& path, std::size_t start) {
+    std::string word;
+    std::istringstream(path.substr(start)) >> word;
+    return word;
+}
+
+// Whether a word is a number from its first character to its last.
+bool isNumber(const std::string& word) {
+    std::istringstream in(word);
+    float value;
+    return (in >> value) && in.eof();
+}
+
+// What is wrong with a word that stands where a command should. `before` is the command before it
+// in the same stroke, empty when there is none.
+std::string whyNoCommand(const std::string& word, const std::string& before) {
+    // In |M or L.5 a command runs into what follows it.
+    const std::string first = word.substr(0, 1);
+    if (numbersTakenBy(first) >= 0) return "a blank is missing after " + first;
+    // A number here is most likely one too many for the command before it.
+    if (isNumber(word)) {
+        if (before.empty()) return "a number stands before any command of the stroke";
+        return before + " takes only " + std::to_string(numbersTakenBy(before)) + " numbers";
+    }
+    return "the commands are M, L, Q, C, A and |";
+}
+
+// Returned rather than thrown, so each place that finds a mistake has its own throw. The message
+// shows the whole path and then, in brackets, the character and what is wrong. The character is
+// named because two can share a path, as the first O and the first 0 do.
+std::invalid_argument notUnderstood(const Allograph& allograph, const std::string& why) {
+    std::string message = "allograph path not understood: " + allograph.path + " (";
+    // A shape without a character stays unnamed, as a zero character would end the text there.
+    if (allograph.character != 0) message += std::string("'") + allograph.character + "', ";
+    return std::invalid_argument(message + why + ")");
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
 // Paths use a box from 0 to 1 with y growing downwards, and may reach a little outside it. M
 // starts a stroke, L draws a line, Q and C draw curves with one and two control points, A draws an
 // arc, and a bar lifts the pen. Tokens are split at blanks, so the bar needs a space on both
-// sides. Any mistake in a path throws.
+// sides. Any mistake in a path throws, and the message says in which stroke it is, at which
+// command unless the stroke is empty, and what is wrong.
 StrokeGlyph allographGlyph(const Allograph& allograph) {
     // Width is a share of the height. For an A of width 0.75 the foot at 1 1 lands at 15.75, 21.
     const float sx = allograph.width * kCapHeight, sy = kCapHeight;
@@ -154,21 +198,42 @@
     // The first stroke is opened here, so there is always a last stroke for the commands to add
     // to.
     glyph.strokes.emplace_back();
-    // Throws when the path ends early or a command stands where a number should be.
+    // Kept for the messages: the command before the current one in its stroke, how many commands
+    // the stroke has so far, and how many numbers the current command has asked for.
+    std::string before;
+    int commandsInStroke = 0, numbersRead = 0;
+    // A mistake at the current command. Strokes and commands are counted from 1, and the commands
+    // afresh after each bar.
+    const auto mistake = [&](const std::string& why) {
+        return notUnderstood(allograph, "stroke " + std::to_string(glyph.strokes.size()) + ", command " +
+                                            std::to_string(commandsInStroke) + " \"" + command + "\": " + why);
+    };
+    // Throws when the path ends early or another word stands where a number should be.
     const auto number = [&] {
+        ++numbersRead;
+        const auto wrongNumber = [&](const std::string& what) {
+            return mistake("number " + std::to_string(numbersRead) + " of " + std::to_string(numbersTakenBy(command)) + what);
+        };
+        // Blanks are skipped first, which tells the end of the path from a wrong word. The word's
+        // start is noted before reading, because a failed read may use up part of it.
+        commands >> std::ws;
+        if (commands.eof()) throw wrongNumber(" is missing");
+        const auto start = static_cast<std::size_t>(static_cast<std::streamoff>(commands.tellg()));
         float value;
-        if (!(commands >> value)) throw notUnderstood(allograph.path);
+        if (!(commands >> value)) throw wrongNumber(" cannot be read from \"" + wordAt(allograph.path, start) + "\"");
         return value;
     };
     // The pen's place in path units, undoing the scaling of the stored point; the width must
     // therefore not be zero. It throws on a stroke without points, which is why L, Q and C cannot
     // open one.
     const auto last = [&] {
-        if (glyph.strokes.back().empty()) throw notUnderstood(allograph.path);
+        if (glyph.strokes.back().empty()) throw mistake("the stroke has no point yet to draw from");
         const StrokeGlyph::Point p = glyph.strokes.back().back();
         return std::pair{p.x / sx, p.y / sy};
     };
     while (commands >> command) {
+        ++commandsInStroke;
+        numbersRead = 0;
         // Fetched anew for each command, since opening a stroke may move the list and leave an
         // older reference dangling.
         auto& stroke = glyph.strokes.back();
@@ -177,7 +242,7 @@
         } else if (command == "M") {
             // Allowed only at the start of a stroke; to move the pen elsewhere the path must lift
             // it with a bar first.
-            if (!stroke.empty()) throw notUnderstood(allograph.path);
+            if (!stroke.empty()) throw mistake("the pen is already down, lift it with a bar first");
             // Read into separate variables because these are filled in order. As two arguments of
             // one call, y might be read before x.
             const float x = number(), y = number();
@@ -224,13 +289,22 @@
                 stroke.push_back(at(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
             }
         } else {
-            throw notUnderstood(allograph.path);
+            throw mistake(whyNoCommand(command, before));
+        }
+        // After a bar the count starts again, and the next command has none before it.
+        if (command == "|") {
+            commandsInStroke = 0;
+            before.clear();
+        } else {
+            before = command;
         }
     }
     // Catches an empty path and a bar with nothing drawn before or after it, so each stroke of a
-    // returned glyph has at least one point.
-    if (std::any_of(glyph.strokes.begin(), glyph.strokes.end(), [](const auto& s) { return s.empty(); }))
-        throw notUnderstood(allograph.path);
+    // returned glyph has at least one point. The message names the first empty stroke.
+    const auto empty = std::find_if(glyph.strokes.begin(), glyph.strokes.end(), [](const auto& s) { return s.empty(); });
+    if (empty != glyph.strokes.end())
+        throw notUnderstood(allograph, "stroke " + std::to_string(empty - glyph.strokes.begin() + 1) + " of " +
+                                           std::to_string(glyph.strokes.size()) + " has nothing drawn");
     return glyph;
 }
 
